Pastry bag routines get in each other's way when they overlap. A bag hammered while its stun is still starting gets the stun loop back afterwards, and nothing takes it away. A bag hit or hammered while waking shows its own sprites through the new effect, and still counts or shoots that turn. When several bags shoot in one turn, the first to finish unlocks play and drops while another shot is still running. A bag should show one look at a time, a wake-up cut short should end that turn uncounted, and the board should stay locked until the last shot ends.

The routines in this class are written as if each one runs alone. Stun, EndStun and Die all contain waits, and after a wait each of them goes on without asking whether another routine has taken over the bag in the meantime. The same assumption shows up between bags, because a shot that ends unlocks the board without asking whether another bag is still shooting.

The clearest case is the hammer during the start of a stun. Take a hit at 0 seconds and the hammer at 0.2. Stun has set stunShowing_, spawned the start effect for 0.583 seconds and is waiting. Die sees stunShowing_ and awaits EndStun, which finds no loop in mObjCrushedEffect yet, clears stunShowing_ and finishes at about 0.35. Die then hides the sprites and spawns the damaged effect, which runs until about 1.18. At 0.583 Stun resumes and spawns the loop on a dying bag. EndStun has already run, so nothing removes that loop.

With the new lines the same input ends cleanly. Stun keeps its start effect in mObjCrushedEffect, so EndStun takes it away at 0.2 instead of letting it play on over the wake-up effect. When Stun resumes at 0.583 it finds stunShowing_ false and returns before it spawns anything. If the loop effect does not exist, the same return also stops the fallback that would show the bag dimmed in the middle of its death.

I would like to stop the waiting Stun outright, but that needs a routine handle stored on the bag, and the class has no member for one. Checking stunShowing_ after the wait uses state that is already there. Its weak spot is a second stun that begins before the first has resumed, since the flag is then true again. That takes a wake-up and another hit inside 0.583 seconds. The older routine would then put the loop up a little early, and the newer one would replace it. Because Stun despawns whatever mObjCrushedEffect holds before storing the loop, no loop is left behind even then.

The start effect now gets 0 as its play time and is despawned by Stun itself after the same 0.583 seconds. The loop is already passed 0 and kept in that member, so this follows an existing convention. An undisturbed stun keeps its timing. What a reader of mObjCrushedEffect can notice is that it names an effect from the moment of the hit, not only once the loop is up.

The second overlap is during the wake-up. EndStun waits 0.15 seconds and then calls EnableAllSpriteRenderer unconditionally. If the hammer falls in that wait, Die sees stunShowing_ already false, hides the sprites and spawns the damaged effect at once, and then EndStun switches the sprites back on underneath it. A fresh hit has the same result with the stun start effect. Showing the bag only when neither stunShowing_ nor isCrushed is set covers both. When Die itself awaits EndStun, the bag now stays hidden, which makes no visible difference because Die hides the sprites right after.

I keep Tint(false) unconditional. It only resets colour, and it runs at most 0.15 seconds after the interruption. A new stun applies its dimming no earlier than 0.583 seconds after its hit, and Die waits 0.833 seconds before it chooses the final look. The reset therefore cannot wipe out a tint that belongs to the interrupting routine.

ShotChocolate has to react to the same interruption. Today it goes from EndStun straight to the count. With makeTurnCount 1 and currentTurnCount 1, a bag hammered during its wake-up starts a full shot although it is already dying, and the end of that shot starts Die a second time. A bag that is hit instead shoots while its stun look is up. Returning when isCrushed or isStunned is set ends the call, and currentTurnCount stays at 1.

For the fresh hit I considered clearing isStunned in that return, so that the interrupted call would pay for the stun. I decided against it, because a hit is meant to cost the bag its next turn, and this turn has already begun. The flag stays set, the following call consumes it through the existing branch, and the call after that ends the look. The bag loses the interrupted turn as well, which is a small behaviour change but a consistent one, since it never finished waking.

The third overlap is between bags. GameMainCrowBag.cpp starts ShotChocolate as a routine and keeps the handle in last, so several bags are probably started together in one turn. Say both have makeTurnCount 1 and bag A starts its shot at 0, while bag B first spends 0.15 seconds in EndStun. A ends at 2.75 and sets isPlaying true and isLockDrop false. B runs until 2.90, and its jail is still hidden, so for 0.15 seconds the player can act on a board with an invisible jail on it. Under the new lines A finds B shooting at 2.75 and leaves the lock alone, and B releases it at 2.90.

To know whether another shot is running I ask the board's listPastryBag and IsShooting. A static counter would be the obvious alternative, but a routine that is stopped halfway would leave it too high, and the board would then never unlock. The handle behind IsShooting stops reporting a routine that has ended or was stopped, and a destroyed bag drops out through its weak reference, so there is nothing to repair by hand.

The order at the end of the shot matters. A finishing shot is still a running routine, so it would see itself in the list and keep the lock for ever. I therefore clear shotRoutine before asking, where today it is cleared only for a crushed bag. This also settles two shots that end in the same frame: the first sees the second and leaves the lock, and the second sees nobody and releases it. ShotChocolate is already suspended on the handle by then, just as it is today when a crushed bag clears it. One limit remains: if the last shooting bag is removed in the middle of its shot, nobody releases the lock, as already happens today with a single bag.

I also pull the target search and the jail set-up out of DoShotChocolate into file-local functions. The routine then reads as a timeline from lock to release, which is the part that has to be right here. The cells are still collected in key order and shuffled once, so the same seed draws the same cell. When no jail can be made, the shot still plays through as it does now, because changing that is a separate question.

Tests should pin down the three overlaps. One hits a bag, hammers it 0.2 seconds later and, after the death has played out, expects mObjCrushedEffect to be empty and IsShowingStun to be false. One interrupts a wake-up, once with a hit and once with the hammer, and expects currentTurnCount unchanged and no shot running. One puts two bags on a board with one of them waking, and expects isPlaying to stay false after the first shot ends and to become true after the second. A lone undisturbed bag should still unlock the board at the end of its own shot.

@@ -4,6 +4,11 @@
  * counts, and awaits DoShotChocolate. Hits lead to Stun, the hammer to Die. Both set their flag at
  * once but leave the pictures alone while a shot runs, and a finished shot starts Die again if the
  * bag was crushed meanwhile. The bag's own sprites are hidden whenever an effect stands in for it.
+ *
+ * The routines may overlap, so each looks at the flags again after a wait. A stun whose look was
+ * ended during its start puts up no loop, and a wake-up cut short by a hit or the hammer leaves
+ * the sprites hidden and ends the bag's turn. Several bags may shoot at once: each shot locks play
+ * and drops, and the last one to end releases them.
  */
 #include "board/pieces/PastryBag.h"
 
@@ -46,6 +51,60 @@
   return !data->dicGeneratorDropBlock.contains(key) && !data->dicGeneratorSpecialDropBlock.contains(key);
 }
 
+// The cells a shot may draw from, in key order, so the draw is the same for the same seed.
+std::vector<Slot*> JailTargets(BoardManager& board) {
+  std::vector<Slot*> targets;
+  for (const auto& [key, ref] : board.slots)
+    if (Slot* cell = ref.Get(); cell != nullptr && CanJail(board, *cell)) targets.push_back(cell);
+  return targets;
+}
+
+// Stands a jail on the cell with its sprites off; the shot shows it at its end. Gives nullptr, and
+// leaves the cell as it was, when no jail can be made.
+engine::GameObject* PlaceJail(Slot& cell) {
+  engine::GameObject* item = ContentAssistant::main->GetItem("ChocolateJail", cell.gameObject()->Position());
+  if (item == nullptr) return nullptr;
+  BlockInterface* jail = item->GetComponent<BlockInterface>();
+  if (jail == nullptr) {
+    engine::GameObject::Destroy(item);
+    return nullptr;
+  }
+  item->SetName("ChocolateJail_" + std::to_string(cell.x) + "x" + std::to_string(cell.y));
+  item->SetParent(cell.gameObject());
+  cell.SetBlock(jail);
+  jail->slot = &cell;
+  jail->Initialize();
+  Utils::DisableAllSpriteRenderer(item);
+  return item;
+}
+
+// Whether any bag of the board in play has a shot running. The handles are asked, not a counter: a
+// shot that was stopped halfway, or whose bag is gone, does not count as running.
+bool AnyBagShooting() {
+  const BoardManager* board = BoardManager::main;
+  if (board == nullptr) return false;
+  for (const auto& ref : board->listPastryBag) {
+    const auto* bag = dynamic_cast<const PastryBag*>(ref.Get());
+    if (bag != nullptr && bag->IsShooting()) return true;
+  }
+  return false;
+}
+
+void LockPlay(GameMain& game) {
+  game.isPlaying = false;
+  game.isLockDrop = true;
+}
+
+// Called by a shot that has ended and has cleared its own handle. While another bag still shoots
+// the lock stays, and that bag's shot comes here in its turn.
+void ReleasePlayAfterLastShot() {
+  if (AnyBagShooting()) return;
+  if (GameMain* game = GameMain::main) {
+    game->isPlaying = true;
+    game->isLockDrop = false;
+  }
+}
+
 }  // namespace
 
 void PastryBag::SetUpOnBoard(BlockInterface& bag, int turns, int chocolates) {
@@ -80,8 +139,9 @@
   if (boosterType == 0 && !isCrushed) StartRoutine(Die());
 }
 
-// Callers pass the effect's play time in seconds as `back`. The stun loop and the crushed look
-// pass 0 and keep the returned object instead; on nullptr they fall back to the bag's own sprites.
+// Callers pass the effect's play time in seconds as `back`. The looks that stand until a routine
+// takes them away or for good (stun start, stun loop, crushed) pass 0 and keep the returned object
+// instead. For the stun loop and the crushed look, nullptr means the bag's own sprites stand in.
 engine::GameObject* PastryBag::SpawnEffect(SpawnStringEffectType kind, double back) {
   engine::GameObject* effect = SpawnStringEffect::GetSpawnEffectObject(kind);
   if (effect == nullptr) return nullptr;
@@ -102,9 +162,14 @@
   if (IsShooting() || stunShowing_) co_return;
   stunShowing_ = true;
   Utils::DisableAllSpriteRenderer(gameObject());
-  SpawnEffect(SpawnStringEffectType::PastryBagStunStart, 0.583);
+  // Kept like the loop after it, so that EndStun can take away whichever of the two is up.
+  mObjCrushedEffect = SpawnEffect(SpawnStringEffectType::PastryBagStunStart, 0);
   SoundSFX::PlayCap(SFXIndex::PastryBagStun);
   co_await engine::WaitSeconds{0.583};
+  // The look was ended during the start, by the hammer or by the bag's turn: a loop put up now
+  // would never be taken away.
+  if (!stunShowing_) co_return;
+  SpawnStringEffect::Despawn(mObjCrushedEffect.Get());
   mObjCrushedEffect = SpawnEffect(SpawnStringEffectType::PastryBagStunLoop, 0);
   if (mObjCrushedEffect.Get() == nullptr) {
     // No loop effect to stand in for the bag: it stays in sight, dimmed.
@@ -115,13 +180,17 @@
 
 engine::Routine PastryBag::EndStun() {
   stunShowing_ = false;
+  // The start effect or the loop. A Stun still waiting in its start sees the cleared flag and
+  // stops there.
   SpawnStringEffect::Despawn(mObjCrushedEffect.Get());
   mObjCrushedEffect = nullptr;
   SpawnEffect(SpawnStringEffectType::PastryBagStunEnd, 0.15);
   co_await engine::WaitSeconds{0.15};
-  // Undoes the dimming used when there was no loop effect.
+  // Undoes the dimming used when there was no loop effect. Safe after an interruption too: a new
+  // stun or the death sets its own tint later than this.
   Tint(false);
-  Utils::EnableAllSpriteRenderer(gameObject());
+  // A new stun or the death has its own effect standing in for the bag, which stays hidden then.
+  if (!stunShowing_ && !isCrushed) Utils::EnableAllSpriteRenderer(gameObject());
 }
 
 engine::Routine PastryBag::ShotChocolate() {
@@ -132,7 +201,12 @@
     isStunned = false;
     co_return;
   }
-  if (stunShowing_) co_await EndStun();
+  if (stunShowing_) {
+    co_await EndStun();
+    // Hammered or hit again while waking: the turn ends here, uncounted. A new stun keeps its flag
+    // and costs the next call as well, like any other stun.
+    if (isCrushed || isStunned) co_return;
+  }
   const int32_t counted = currentTurnCount;
   currentTurnCount = counted + 1;
   // The test uses the count before the increment. With makeTurnCount 2 and a count of 0, two calls
@@ -148,10 +222,7 @@
   BoardManager* board = BoardManager::main;
   GameMain* game = GameMain::main;
   if (board == nullptr || game == nullptr || ContentAssistant::main == nullptr) co_return;
-  // Cells in key order, so the draw below is the same for the same seed.
-  std::vector<Slot*> targets;
-  for (const auto& [key, ref] : board->slots)
-    if (Slot* cell = ref.Get(); cell != nullptr && CanJail(*board, *cell)) targets.push_back(cell);
+  std::vector<Slot*> targets = JailTargets(*board);
   // Without a cell to jail the shot ends here, before play is locked; the count is already back at
   // 0, so a full count must pass again.
   if (targets.empty()) co_return;
@@ -163,24 +234,12 @@
   engine::WeakRef<Chip> chip(cell->GetChip());
 
   // The jail stands at once, out of sight until the chocolate lands.
-  engine::GameObject* item = ContentAssistant::main->GetItem("ChocolateJail", cell->gameObject()->Position());
-  BlockInterface* jail = item != nullptr ? item->GetComponent<BlockInterface>() : nullptr;
-  engine::WeakRef<engine::GameObject> jailObject(item);
-  if (jail != nullptr) {
-    item->SetName("ChocolateJail_" + std::to_string(cell->x) + "x" + std::to_string(cell->y));
-    item->SetParent(cell->gameObject());
-    cell->SetBlock(jail);
-    jail->slot = cell;
-    jail->Initialize();
-    Utils::DisableAllSpriteRenderer(item);
-  } else if (item != nullptr) {
-    engine::GameObject::Destroy(item);
-  }
-
-  // Play and drops stay locked for the four waits, 0.567 + 1.08 + 0.02 + 1.083 = 2.75 seconds. An
-  // early exit added between here and the release would leave the board locked.
-  game->isPlaying = false;
-  game->isLockDrop = true;
+  engine::WeakRef<engine::GameObject> jailObject(PlaceJail(*cell));
+
+  // Play and drops stay locked for the four waits, 0.567 + 1.08 + 0.02 + 1.083 = 2.75 seconds, and
+  // longer while another bag's shot runs on. An early exit added between here and the release
+  // would leave the board locked.
+  LockPlay(*game);
   Utils::DisableAllSpriteRenderer(gameObject());
   SpawnEffect(SpawnStringEffectType::PastryBagAction, 1.667);
   SoundSFX::PlayCapDelay(this, 0.416f, SFXIndex::PastryBagAction);
@@ -201,17 +260,12 @@
   SoundSFX::PlayCapDelay(this, 0.333f, SFXIndex::PastryBagChocolateJailCreate);
   co_await engine::WaitSeconds{1.083};
   Utils::EnableAllSpriteRenderer(jailObject.Get());
-  if (GameMain* g = GameMain::main) {
-    g->isPlaying = true;
-    g->isLockDrop = false;
-  }
+  // Cleared here, since ShotChocolate clears it only after this routine returns: the release must
+  // not take this shot for one still running, and Die gives up while a shot is running.
+  shotRoutine = {};
+  ReleasePlayAfterLastShot();
   SlotGravity::Reshading();
-  if (isCrushed) {
-    // Cleared before Die starts, since ShotChocolate clears it only after this routine returns and
-    // Die gives up while a shot is running.
-    shotRoutine = {};
-    StartRoutine(Die());
-  }
+  if (isCrushed) StartRoutine(Die());
 }
 
 engine::Routine PastryBag::ThrowChocolateDrop(engine::Vec3 targetPos) {
@@ -241,6 +295,8 @@
   // bag must die.
   isCrushed = true;
   if (IsShooting()) co_return;  // the shot ends first and starts this again
+  // Also calls off a stun that is still in its start. A wake-up already under way from
+  // ShotChocolate is not waited for: it sees isCrushed and leaves the bag hidden.
   if (stunShowing_) co_await EndStun();
   Utils::DisableAllSpriteRenderer(gameObject());
   SpawnEffect(SpawnStringEffectType::PastryBagDamaged, 0.833);
